The WAV and MIDI chunk walks each do the same bookkeeping by hand. They compare the chunk size with the bytes left, work out the chunk's start and end for a separate reader, and later move the file reader past the chunk. These steps must agree, yet they are spread over each loop body. Have that bookkeeping done in one place, with the same results for every file.

Both chunk loops confine a parser to one chunk, and both do it in three separate steps. First they test `size > file.left()`. Then they build `Reader(data, file.pos(), file.pos() + size)` for a format or track chunk. At the end they call `file.skip(size)`. The middle step is safe only because the first one ran, and it is right only while `file` has not yet moved. In `probeWave` a comment has to explain that `file` stays at the chunk's start until the later skip. Nothing is broken today, but anyone who reorders those lines gets a reader over the wrong bytes, and the same rule is kept by hand in two functions.

I want `Reader` to do this itself. A new member, `take`, remembers the current position, calls the existing `skip`, and returns a `Reader` over the bytes that were passed, or `std::nullopt` if `skip` refuses. `skip` already compares the count with what is left instead of adding first, so a huge size needs no second check in the loops. Returning `std::optional<Reader>` ties the bounds check to the new reader, so a caller has to deal with failure before it can parse the chunk. `pos()` served only to compute those ranges, so it can go.

I considered one shared function for the whole chunk walk, but the two loops differ too much. The WAV loop reads a little-endian size and skips a pad byte after an odd-sized chunk, while the MIDI loop reads a big-endian size and counts tracks. A shared walker would need parameters for all of that and would be harder to read than the two loops. Cutting a chunk out of the file is the part they really have in common.

Take a WAV format chunk of size 16 whose contents start at offset 20. Today `readWaveFormat` gets a reader from 20 to 36, and `file` reaches 36 only at the later skip. With `take`, the parser gets the same range, and `file` is at 36 before parsing starts. If a chunk announces 100 bytes and 40 are left, the present comparison returns `std::nullopt`; now `take` yields no reader and the function again returns `std::nullopt`. A size of zero gives an empty reader both ways. The pad byte is still handled after the chunk, so an odd size of 3 moves `file` by 3 and then by 1 if that byte exists.

Both parsers receive a copy of the chunk's reader, so however much they consume, `file` is unaffected. The signatures of `probeWave` and `midiDurationSeconds` stay as they are, so the player, the fuzz target and the unit tests call them as before. Tests should pin down a chunk that ends exactly at the end of the file, one that announces a single byte more than is left, and an unknown chunk placed before a format or track chunk, for both kinds of file.

@@ -26,8 +26,16 @@
     {
     }
     bool atEnd() const { return m_pos >= m_end; }
-    qsizetype pos() const { return m_pos; }
     qsizetype left() const { return m_end - m_pos; }
+    // Moves past the next `count` bytes and returns a reader over just those, or nothing, without
+    // moving, when fewer are left.
+    std::optional<Reader> take(qint64 count)
+    {
+        const qsizetype begin = m_pos;
+        if (!skip(count))
+            return std::nullopt;
+        return Reader(m_data, begin, m_pos);
+    }
     bool skip(qint64 count)
     {
         // Comparing with what is left, rather than adding first, keeps a huge count from
@@ -297,15 +305,14 @@
             file.skip(4);
         uint32_t size = 0;
         file.littleEndian(4, size);
-        if (size > file.left())
+        const std::optional<Reader> chunk = file.take(size);
+        if (!chunk)
             return std::nullopt; // truncated
-        // Parsed through a separate reader; `file` stays at the chunk's start and the skip below
-        // passes it whole.
+        // `file` is already past the chunk, however much of it is parsed here.
         if (isFormat)
-            haveFormat = readWaveFormat(Reader(data, file.pos(), file.pos() + size), format);
+            haveFormat = readWaveFormat(*chunk, format);
         if (isData)
             dataBytes = size;
-        file.skip(size);
         if (size & 1)
             file.skip(1); // chunks are padded to an even size; a missing pad byte is tolerated
     }
@@ -348,17 +355,19 @@
         if (!isTrack && !file.skip(4))
             return std::nullopt;
         uint32_t size = 0;
-        if (!file.bigEndian(4, size) || size > file.left())
+        if (!file.bigEndian(4, size))
             return std::nullopt;
-        uint64_t ticks = 0;
+        const std::optional<Reader> chunk = file.take(size);
+        if (!chunk)
+            return std::nullopt;
         if (isTrack) {
-            if (!walkTrack(Reader(data, file.pos(), file.pos() + size), tempos, ticks))
+            uint64_t ticks = 0;
+            if (!walkTrack(*chunk, tempos, ticks))
                 return std::nullopt;
             // Ticks start from zero in each track, so the longest track sets the end.
             endTick = std::max(endTick, ticks);
             ++tracksFound;
         }
-        file.skip(size);
     }
     const double seconds = ticksToSeconds(std::move(tempos), endTick, division);
     // Negative means an unusable division; zero is a valid length for a tune without ticks.
